The theme tests promise that every text is readable against what it stands on, yet the contrast of the main screen's tab bar, the notice at the bottom of a window and the scroll bars goes unchecked, and so does the navy fill of the main screen's title bar. A change to those colours could make them unreadable unnoticed. Please check these parts as they are drawn: each tab selected in turn, both kinds of notice, and both scroll bar directions. The contrast formula is also checked on white alone, so cover light text on dark too.

The comment at the top of the test file promises that every text is readable against what it stands on. The slots near the end of the class look at a floating menu button, check boxes, a read-only field and a placeholder. None of those is a navy bar, the notice or a scroll bar, so the promise is wider than what these slots verify.

The parts I have in mind take their colours from constants of their own in Theme. The tab bar uses tabSelected and tabUnselected on brand, the notice uses noticeText on noticeBackground, and the scroll bars use scrollHandle on scrollTrack. Probably few of these reach the application palette, so a check that reads palette roles would not notice if one of them changed.

The cheapest answer would be a table of constant pairs with a minimum ratio for each. I reject it as the main approach, because it would pass even if a widget stopped using those constants. IndexTabBar and Snackbar each have a paintEvent of their own, so what matters is the pixels they produce. The constants still have a place, as exact colours to look for in the rendered image and as clean inputs to the ratio.

The helper that ends just before the namespace closes, the one built on grab(), reads one pixel at a chosen point. That suits a button whose layout the test controls, but in a tab with an icon above a label I would have to guess where the text lies. I prefer to count all the colours inside a widget's area. The commonest colour is then the fill, and the colour that contrasts most with the fill tells whether anything readable is drawn there.

The area has to be cut from a grab of the parent and not from the child itself. The tab bar probably paints the band behind its buttons, so grabbing a tab alone could miss the navy. I therefore render the root, map the part into it with mapTo, and scale by the device pixel ratio as the existing helper does. The position is read after the grab, because grabbing can settle a pending layout.

Text is antialiased, so asking for a pure white pixel inside small letters would be fragile. For a notice's message and for an unselected tab I ask only that some drawn colour reaches 4.5 against the fill, which is the limit the read-only field check already applies. This is a lower bar than exact equality, but it still fails when the text disappears or fades into its band.

The selected tab needs something stricter. Its green underline alone could satisfy the strongest-contrast check, and so could white text if the selection were not shown at all. I therefore require that tabSelected occurs in the selected tab and in no other tab, and I measure tabSelected and tabUnselected against brand directly. With the present constants, 86D971 on 031D30 gives a ratio of about 10, so the limit leaves ample room.

The main screen exists only while a monitor is connected, so the test sets a device on the controller and waits for Index. IndexTabBar::addTab needs an icon, and using the real screen also saves me from building a bar that the program never shows. The same screen gives me the title bar through Index::titleBar(), and its commonest colour must be brand. That backs any check that measures a title against navy by assumption.

Running once for each of the three tabs matters, because the first tab is selected from the start. A bar that painted the first tab green for ever would pass a test that never moved the selection. With Diagnostics selected, the first two tabs must show no tabSelected pixel and the third must show one.

A notice comes in two kinds, and an error also carries a Dismiss button and selectable text. Its label might well be set up differently from a confirmation's, so both kinds get a row. Snackbar reports isShowing() from the start of the slide-in, and a grab renders the notice wherever it currently sits, so the test need not wait for the slide to finish. The 3000 ms stay in testTiming() keeps a confirmation up long enough.

A scroll bar has no text, so 4.5 is the wrong limit for it. The comment on its colours in Theme promises more than 3:1 between handle and track, and I pin exactly that. The present 788590 on E6EBEF gives about 3.15, which is close enough to the limit that a slightly lighter handle would break it. With a range of 0 to 100 and a page step of 50, the bar shows both handle and track, and the test looks for both colours in the vertical and the horizontal bar.

The tab and notice checks depend on the ratio being right for light on dark, and there the formula test is weak. Each of its present rows puts the text on white, so the text is never the brighter of the two. If the formula simply divided the background's luminance by the text's, black on white would still give 21 and #777 on white would still give 4.48. A row with #777 on black expects 4.69, from 0.2345 over 0.05, while that faulty formula would give about 0.21.

Blending has the same blind spot. A blend that always assumed a white backdrop would still give 4.0 for half black on white. Half white on black should become a mid grey with a ratio of about 5.32, whereas the faulty blend would turn it into plain white and give 21. These two rows make the formula test cover the direction that the navy and dark grey bands need.

Hover could alter the drawn colours, so the tests that draw tabs and scroll bars first move the pointer to the corner of the screen. An empty area must not pass silently either: with no pixels counted, the fill stays an invalid QColor, which cannot equal brand or noticeBackground, and neither scroll bar colour would be found. What I still have to confirm by running the suite is that the underline and the scroll handle are painted opaque, since the exact colour checks depend on that.

@@ -1,19 +1,24 @@
 // The tool's look: drawn by its style and palette, never by style sheets; every text readable
-// against what it stands on; the hint in an empty field never mistaken for a value.
+// against what it stands on, the bars and notices that paint their own colours included; the
+// hint in an empty field never mistaken for a value.
 
 #include "appfixture.h"
 #include "base/messages.h"
 #include "index.h"
 #include "indextabbar.h"
 #include "widgets/labeledfield.h"
+#include "widgets/snackbar.h"
 #include "widgets/theme.h"
 #include "widgets/titlebar.h"
 #include "widgets/toolstyle.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QtTest>
@@ -71,6 +76,46 @@
     // grab renders at the device pixel ratio, so the logical point is scaled to reach the same
     // pixel; at ratio 2 the point (10,28) reads pixel (20,56).
     return widget->grab().toImage().pixelColor(point * widget->devicePixelRatioF());
+}
+
+// Colours found in a drawn area, each with the number of pixels that have it.
+using DrawnColors = QHash<QRgb, int>;
+
+// The colours in the area of `part`, a widget inside `root` or `root` itself, with everything
+// that `root` draws behind it.
+DrawnColors colorsDrawn(QWidget *root, const QWidget *part) {
+    const QImage image = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The place of `part` is read after the grab, which settles a pending layout.
+    const double ratio = root->devicePixelRatioF();
+    const QRect area =
+        QRect(part->mapTo(root, QPoint(0, 0)) * ratio, part->size() * ratio) & image.rect();
+    DrawnColors colors;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++colors[image.pixel(x, y)];
+    return colors;
+}
+
+// The commonest colour: what text and icons stand on. Invalid when nothing was drawn.
+QColor fillOf(const DrawnColors &colors) {
+    QColor fill;
+    int most = 0;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            fill = QColor(it.key());
+        }
+    }
+    return fill;
+}
+
+// The highest contrast any drawn colour has with `background`. The edges of letters are blended
+// with what is behind them, so the text's own colour need not occur exactly.
+double strongestContrast(const DrawnColors &colors, const QColor &background) {
+    double strongest = 1;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        strongest = std::max(strongest, contrast(QColor(it.key()), background));
+    return strongest;
 }
 
 } // namespace
@@ -96,6 +141,12 @@
     void checkBoxRoom_data();
     void checkBoxRoom();
     void readOnlyValueReadableAsDrawn();
+    void mainBarsReadableAsDrawn_data();
+    void mainBarsReadableAsDrawn();
+    void noticeReadableAsDrawn_data();
+    void noticeReadableAsDrawn();
+    void scrollBarHandleStandsOut_data();
+    void scrollBarHandleStandsOut();
     void placeholderDistinctFromValue();
 };
 
@@ -121,6 +172,11 @@
     // Half black on white works out to about 1.05/0.262 ≈ 4.0, which exercises the blending in
     // over.
     QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.0;
+    // Text lighter than its background, as on the navy bars: 0.2345/0.05 ≈ 4.69, and half white
+    // on black is a gray of luminance 0.216, so 0.266/0.05 ≈ 5.32.
+    QTest::newRow("#777 on black") << QColor(0x77, 0x77, 0x77) << QColor(Qt::black) << 4.69;
+    QTest::newRow("half white on black")
+        << QColor(255, 255, 255, 128) << QColor(Qt::black) << 5.32;
 }
 
 void TestTheme::formulaMatchesKnownRatios() {
@@ -411,6 +467,92 @@
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
 }
 
+// The main screen's title bar and tab bar: navy, with every tab readable on it and the selected
+// one, and no other, in green.
+void TestTheme::mainBarsReadableAsDrawn_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("device details") << int(Index::DeviceDetailsTab);
+    QTest::newRow("configure") << int(Index::ConfigureTab);
+    QTest::newRow("diagnostics") << int(Index::DiagnosticsTab);
+}
+
+void TestTheme::mainBarsReadableAsDrawn() {
+    QFETCH(int, selected);
+    QCursor::setPos(0, 0);
+    TestApp app(closedHostPort(), testConfig());
+    app.controller.setDevice(Device::fromJson(monitorIdentity()));
+    QTRY_VERIFY(app.currentAs<Index>());
+    auto *screen = app.currentAs<Index>();
+    QTRY_VERIFY(screen->isVisible());
+    QCOMPARE(fillOf(colorsDrawn(screen->titleBar(), screen->titleBar())), Theme::brand);
+
+    IndexTabBar *tabs = screen->tabBar();
+    tabs->setCurrentIndex(selected);
+    QCOMPARE(tabs->count(), 3);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const DrawnColors colors = colorsDrawn(tabs, tabs->tab(i));
+        QCOMPARE(fillOf(colors), Theme::brand);
+        const double ratio = strongestContrast(colors, Theme::brand);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("tab %1: %2").arg(i).arg(ratio)));
+        QCOMPARE(colors.contains(Theme::tabSelected.rgb()), i == selected);
+    }
+    // The underline alone could satisfy the check above, so the label colours are measured too.
+    QVERIFY(contrast(Theme::tabSelected, Theme::brand) >= 4.5);
+    QVERIFY(contrast(Theme::tabUnselected, Theme::brand) >= 4.5);
+}
+
+// The notice's message on its dark band, for both kinds of notice.
+void TestTheme::noticeReadableAsDrawn_data() {
+    QTest::addColumn<bool>("error");
+    QTest::newRow("confirmation") << false;
+    QTest::newRow("error") << true;
+}
+
+void TestTheme::noticeReadableAsDrawn() {
+    QFETCH(bool, error);
+    QWidget host;
+    host.resize(600, 200);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    Snackbar *notice = Snackbar::forWindow(&host);
+    notice->showMessage(QStringLiteral("Configuration"), testTiming(),
+                        error ? Snackbar::Kind::Error : Snackbar::Kind::Confirmation);
+    QVERIFY(notice->isShowing());
+    // The label's area only, so that the Dismiss button cannot stand in for the message.
+    const DrawnColors colors = colorsDrawn(notice, notice->label());
+    QCOMPARE(fillOf(colors), Theme::noticeBackground);
+    const double ratio = strongestContrast(colors, Theme::noticeBackground);
+    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+}
+
+// A scroll bar has no text: its handle must stand out from the track by more than 3:1.
+void TestTheme::scrollBarHandleStandsOut_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+void TestTheme::scrollBarHandleStandsOut() {
+    QFETCH(Qt::Orientation, orientation);
+    QWidget host;
+    auto *bar = new QScrollBar(orientation, &host);
+    // A page of half the range leaves track visible beside the handle.
+    bar->setRange(0, 100);
+    bar->setPageStep(50);
+    const QSize hint = bar->sizeHint();
+    bar->setGeometry(QRect(QPoint(60, 50), orientation == Qt::Vertical ? QSize(hint.width(), 140)
+                                                                       : QSize(200, hint.height())));
+    host.resize(300, 200);
+    QCursor::setPos(0, 0);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const DrawnColors colors = colorsDrawn(&host, bar);
+    QVERIFY(colors.contains(Theme::scrollTrack.rgb()));
+    QVERIFY(colors.contains(Theme::scrollHandle.rgb()));
+    const double ratio = contrast(Theme::scrollHandle, Theme::scrollTrack);
+    QVERIFY2(ratio > 3, qPrintable(QString::number(ratio)));
+}
+
 void TestTheme::placeholderDistinctFromValue() {
     QWidget host;
     auto *edit = new QLineEdit(&host);
